In a read-only tree, a directory opened by path answers stat from the names and inode items that the tree's reader has cached. Questions about an entry's protection, its clone attribute or whether it is a nested fileset get no such help, although the same items usually settle them. Let these three questions be answered from the cached data too, so that a scan of a snapshot needs fewer lookups by name. Names that are not cached, and directories that might be nested filesets, must still go to the kernel. For protection and the clone attribute, a cached name describes the tree's own object, even under a mount, as stat does.

FrozenDirectory exists because a worker that has just read an inode's items usually asks about that inode's name next. The class holds the shared TreeReader and its own inode number, and its stat uses findCachedName and readInode to answer without the kernel. That is the only override in the class. Everything else a caller asks by name is inherited from BtrfsDirectory, which probably makes at least one system call per question.

Three of the inherited questions can be answered from the same data. The protection is in the flags of the inode item, the clone attribute is an xattr item stored under the same inode number, and the inode type already rules out most candidates for a nested fileset. The tree code passes a reader to openDirectoryBeneath when the tree is frozen, so the directories opened there are the ones that benefit. I do not need a new parameter or any change for callers.

The first half of stat is what readProtection and holdsFileset need as well: find the cached name, read the item, and give up if either step fails. I move that into a private findCachedItem, which returns the inode number, or 0 if the kernel has to look the name up. Zero already means "not cached" in findCachedName, so the convention stays the same. The condition in stat is equivalent: ino == 0 or a readInode result of 0 or less leads to BtrfsDirectory::stat, exactly as before.

An alternative is to put the cached lookup into the BtrfsDirectory methods, guarded by an optional reader. That would give every writable directory a member it cannot use, and it would need a change to the class declaration in the header. Overriding in FrozenDirectory keeps the distinction where it already is, and the class is local to this file.

For protection, protectionOfItem translates the item's flags. The interface says that a FIFO, socket, device or symbolic link has neither flag, so I check the mode first and return an empty Protection for anything but a regular file or directory. Such an item probably never carries the two bits anyway, but other flags can be inherited from a directory, and the check costs nothing. Take a regular file `a`, inode 300, whose item has the immutable flag and whose name is cached. Today stat("a") is answered from the item, while readProtection("a") goes to the inherited method. With the override it yields immutable true and append_only false from the item of inode 300.

An empty name means the directory itself in readProtection. I leave that case to the inherited method, because findCachedName presumably never matches an empty name. I could read the item of ino_ instead, but its key is usually far from the keys of the inode being scanned, so the read could push out the items that the reader has cached for the next inodes. One call on a descriptor that is already open is the better price.

For the clone attribute I do not need the inode item, so carriesClone calls findCachedName directly and then hasXattr with kCloneAttribute. hasXattr returns 1, 0 or a negative errno, which matches what carriesClone has to return. A negative result is not passed on: the kernel may still be able to answer, so the override falls back to BtrfsDirectory::carriesClone. This follows the way stat treats an item that cannot be read. The xattr item may lie outside the cached range, and then hasXattr costs a tree search. Its key follows that of the inode item, so the reader moves forward and not back.

holdsFileset needs more care. The cached item can prove that a name is not a nested fileset, because the root of a subvolume is always a directory. It cannot settle the question for a directory, since that depends on device numbers, and something else may be mounted there. So the override returns 0 only if an item was found and its type is not a directory. Every other name goes to the inherited method.

With values: if `b` is a cached symbolic link with inode 301, holdsFileset("b") now returns 0 from the item. If `c` is a cached directory with inode 302, the override reads its item, sees S_ISDIR and asks BtrfsDirectory::holdsFileset, so the answer is the one that callers get today. In a scan most names belong to files, so the cheap path should cover the bulk of the questions.

There is one visible difference for the other two questions. If a file is bind-mounted over a cached name, the inherited methods probably describe the mounted file, whereas the items describe the file of the tree. FrozenDirectory::stat already reports the tree's file in that situation, so the new answers agree with it. For a caller that is examining a snapshot, the tree's own object is also the one it means.

The new overrides are declared in the class and defined right after it, so that the class stays short and its fallback rule can be read in one place. The comments at the top of the file and above the class mention only stat or a single look at a name, so I widen them to the four questions. I also include btrfs/tree_items.h directly, because readInode, findCachedName and now hasXattr come from there, and relying on another header to bring it in is fragile.

A test should open a directory of a read-only snapshot with a reader, read the items of an inode, and compare the three answers with those of a plain BtrfsDirectory on the same path. Useful entries are an immutable file, an append-only file, a clone, a symbolic link, a FIFO and a plain directory. The same comparison after forget() on the reader pins down the fallback, because no name is cached then. A nested subvolume in a read-only fileset should still give 1 from holdsFileset, which guards the rule that directories go to the kernel.

@@ -2,8 +2,9 @@
  * Carries out directory operations by name through the *at system calls on a held descriptor, and
  * opens directories and inodes of a tree for its callers. Opened objects are checked against the
  * tree's device, so nested subvolumes and mounts are refused. For a read-only tree,
- * FrozenDirectory answers stat from cached names and inode items through a shared TreeReader, and
- * falls back to fstatat. renameFileset checks the subvolume's identity before and after the
+ * FrozenDirectory answers stat, readProtection, carriesClone and holdsFileset from cached names and
+ * the items of their inodes through a shared TreeReader, and falls back to the kernel where these do
+ * not settle the question. renameFileset checks the subvolume's identity before and after the
  * rename, and moves it back if the name no longer holds it.
  */
 #include "btrfs/directory.h"
@@ -23,6 +24,7 @@
 #include "btrfs/frozen_inode.h"
 #include "btrfs/inode.h"
 #include "btrfs/inode_flags.h"
+#include "btrfs/tree_items.h"
 #include "filesystem/clone_attribute.h"
 
 namespace kest {
@@ -57,7 +59,9 @@
   return st->st_dev == root.device ? 0 : -EXDEV;
 }
 
-// A directory of a read-only tree. A worker looks at the name of an inode whose items it has just read.
+// A directory of a read-only tree. A worker looks at the name of an inode whose items it has just read,
+// so these items answer its questions about the name. They describe the tree's own object, even if
+// something is mounted on it.
 class FrozenDirectory : public BtrfsDirectory {
  public:
   FrozenDirectory(UniqueFd fd, const TreeRoot &root, TreeReader &tree, uint64_t ino)
@@ -65,18 +69,59 @@
 
   int stat(const std::string &name, struct stat *st) override {
     InodeItem item;
-    // A name that is not cached, or whose item cannot be read, is looked up by the kernel instead.
-    const uint64_t ino = findCachedName(tree_, ino_, name);
-    if (ino == 0 || readInode(tree_, ino, &item) <= 0) return BtrfsDirectory::stat(name, st);
+    const uint64_t ino = findCachedItem(name, &item);
+    if (ino == 0) return BtrfsDirectory::stat(name, st);
     statOfItem(root_, ino, item, st);
     return 0;
   }
 
+  int readProtection(const std::string &name, Protection *protection) override;
+  int carriesClone(const std::string &name) override;
+  int holdsFileset(const std::string &name) override;
+
  private:
+  // Reads the item of the inode `name`. Returns the number of the inode, or 0 if the name is not cached
+  // or the item cannot be read; the kernel looks the name up instead.
+  uint64_t findCachedItem(const std::string &name, InodeItem *item);
+
   const TreeRoot &root_;
   TreeReader &tree_;
   const uint64_t ino_;
 };
+
+uint64_t FrozenDirectory::findCachedItem(const std::string &name, InodeItem *item) {
+  const uint64_t ino = findCachedName(tree_, ino_, name);
+  return ino != 0 && readInode(tree_, ino, item) > 0 ? ino : 0;
+}
+
+int FrozenDirectory::readProtection(const std::string &name, Protection *protection) {
+  InodeItem item;
+  // The directory itself, "", is no cached name. Reading its item here could drop the items that the
+  // reader has cached for the next inodes.
+  if (findCachedItem(name, &item) == 0) return BtrfsDirectory::readProtection(name, protection);
+  // Objects of other types cannot have the flags.
+  const bool can_have = S_ISREG(item.mode) || S_ISDIR(item.mode);
+  *protection = can_have ? protectionOfItem(item.flags) : Protection{};
+  return 0;
+}
+
+int FrozenDirectory::carriesClone(const std::string &name) {
+  const uint64_t ino = findCachedName(tree_, ino_, name);
+  if (ino != 0) {
+    // If the items cannot be read, the kernel may still have an answer.
+    const int carries = hasXattr(tree_, ino, kCloneAttribute);
+    if (carries >= 0) return carries;
+  }
+  return BtrfsDirectory::carriesClone(name);
+}
+
+int FrozenDirectory::holdsFileset(const std::string &name) {
+  InodeItem item;
+  // A subvolume's root is a directory, so an item of any other type rules it out. For a directory the
+  // device numbers decide, which only the kernel knows.
+  if (findCachedItem(name, &item) != 0 && !S_ISDIR(item.mode)) return 0;
+  return BtrfsDirectory::holdsFileset(name);
+}
 
 // Checks that `name` is the nested subvolume `id`. 0, -ESTALE or -errno.
 int expectFileset(int dir, const std::string &name, uint64_t id) {
